The test that the build is left out of the ordering spells out its checks once per version, and the pre-release case gets fewer: nothing there requires the build to count for equality, and one parse result is used unchecked. Both cases should get the same full checks, without repetition, so neither can lag behind.

LeavesTheBuildOut makes one claim about two examples, but it writes the steps out separately for each. For "1.2.3+build.5" against "1.2.3" it asserts both parses, asks that the ordering calls them equivalent, and asks that == tells them apart. For "1.2.3-rc.1+x" against "1.2.3-rc.1" it only asserts the first parse and asks the ordering. It also dereferences the result of parsing "1.2.3-rc.1" without asserting it first. If that text were ever refused, the test would read the value of an expected that holds an error, which is undefined behaviour, instead of failing cleanly.

I want both examples to pass through one body, so I put the texts into a small table of pairs and loop over it. Adding the missing assertions to the second half would close the gap too, but it would leave two copies to keep in step. A second parameterized suite would also work, yet it needs a fixture and an instantiation for just two rows, so a plain loop is enough. The pair gets a named type beside the other case type, because built and plain read better than array indexes.

With the pre-release pair, the present lines check only that the first text parses and that <=> gives equivalent. The loop checks that as well, and then compares the two values with !=. Their builds are "x" and an empty string, and operator== is defaulted over all the fields, so they are unequal and the check holds. The "1.2.3+build.5" pair keeps the checks it has now: equivalent in order, unequal under ==.

Since both pairs share the same assertion lines, a line number no longer says which pair failed, so every assertion prints its two texts. ASSERT_TRUE inside the loop leaves the test at the first pair that does not parse, which is acceptable because an asserted parse failure already ends the test today. The remark on why EXPECT_EQ is unsuitable still applies and stays with the ordering check. Nothing outside the test needs to change.

@@ -16,6 +16,12 @@
 struct VersionCase {
   const char* text;
   std::optional<SemVer> parsed;
+};
+
+// Two texts that differ in the build alone.
+struct BuildPair {
+  const char* built;
+  const char* plain;
 };
 
 class SemVerParse : public ::testing::TestWithParam<VersionCase> {};
@@ -69,15 +75,15 @@
 }
 
 TEST(SemVerOrder, LeavesTheBuildOut) {
-  auto built = parse_semver("1.2.3+build.5");
-  auto plain = parse_semver("1.2.3");
-  ASSERT_TRUE(built && plain);
-  // EXPECT_EQ would use ==, which compares the build, so the ordering is asked directly.
-  EXPECT_TRUE(std::is_eq(*built <=> *plain));
-  EXPECT_NE(*built, *plain);
-  auto candidate = parse_semver("1.2.3-rc.1+x");
-  ASSERT_TRUE(candidate);
-  EXPECT_TRUE(std::is_eq(*candidate <=> *parse_semver("1.2.3-rc.1")));
+  const BuildPair pairs[] = {{"1.2.3+build.5", "1.2.3"}, {"1.2.3-rc.1+x", "1.2.3-rc.1"}};
+  for (const auto& pair : pairs) {
+    auto built = parse_semver(pair.built);
+    auto plain = parse_semver(pair.plain);
+    ASSERT_TRUE(built && plain) << pair.built << " " << pair.plain;
+    // EXPECT_EQ would use ==, which compares the build, so the ordering is asked directly.
+    EXPECT_TRUE(std::is_eq(*built <=> *plain)) << pair.built << " " << pair.plain;
+    EXPECT_NE(*built, *plain) << pair.built << " " << pair.plain;
+  }
 }
 
 }  // namespace
